The BLOB damage test accepts any engine error in its connect, open, walk, read, rewrite, delete and close steps. A step that always fails with an engine error, even on a healthy file, would therefore go unnoticed, and the damage cases would prove less than they claim.

Run the same steps on an undamaged database as well. There, no engine error may occur. T's values must read back exactly in both directions, rewrites and deletes must survive reopening, U's note must stay whole, and vrxcheck must still find the file sound. In the damage cases, a missing note in U should count as a failure.

The weakness is in Guarded. Its catch for Exception is empty, so an engine error in any step of Exercise leaves no trace. That is right for a damaged file, where an engine error is the expected outcome. But Exercise returns nothing, so the test cannot tell a rewrite step that ran on four records from one that failed on its first Edit.

The read step shows this best. Today it calls GetFieldValue and then GetAsMemo for both fields, and the search for kForeign only happens if both calls succeed. If GetAsMemo raised an engine error for every Data value, the foreign-text check would never run for Data, and the test would stay green. I do not claim that this happens. The present lines simply could not show it.

What is missing is a control run: the same steps on a file with nothing wrong in it, where each step has to do its work. The steps must be the very ones the damage cases use. A separate happy-path test with its own walking and writing code would prove that the engine works, but not that Exercise does, so Exercise itself has to report what it did.

I therefore let Exercise return an Outcome. It holds the names of the steps that an engine error ended, the rows of both walks, the rewrites, the deleted record and U's note. Guarded takes the Outcome instead of the damage text and appends the step name where it used to do nothing. For other exceptions it still calls ADD_FAILURE with the same message. The damage cases ignore the returned Outcome, so they accept engine errors exactly as before.

I considered a strict flag on Guarded that would turn an engine error into a failure on the spot. It is smaller, but it only covers exceptions. A walk that ends after two of the four records, or a rewrite loop that GetRecord never lets start, raises nothing and would still pass. Recorded rows and rewrites catch those cases too.

To compare values, the test needs to know what was written. MakeBase builds the texts inline today, so I move them into small functions that produce the same bytes: notes of 300, 9000, 50 and 20000 bytes with seeds 0 to 3, and data of 7000 to 7003 bytes with seeds 10 to 13. MakeBase also keeps each record's ID with its two texts. The base file gets the same content as before.

Rows are matched by page and slot, not by their place in the walk. The table has no index, so the walk probably follows insertion order, but the control run does not need to depend on that. The comparison checks the row count and then looks up each expected row among those read. A walk that returned one record twice and skipped another would have the right count and would still fail.

Reading goes through one helper that mirrors Write: GetAsBlob for Data, because Write stores it with SetAsBlob, and GetAsMemo for Note. The variant's header says that GetAsBlob gives a BLOB's bytes as text, so the search for kForeign covers the raw bytes of Data without an extra conversion to memo text. The check against U's text stays in place for both fields and both directions.

Take record 1 as an example, assuming the walk follows insertion order. Under the present lines its Data is replaced by Words(5000, 77), because i is 1 in the rewrite loop, and nobody reads it again. Under the new lines the first round expects the original 9000-byte note and 7001-byte data in both walks. After the file is reopened, it expects the same note with data of exactly 5000 bytes.

Record 0 shows the delete. Its note is rewritten first and then the record is deleted, so after the first round three records must remain and record 0 must not be among them. If Delete silently did nothing, the present test would pass. The new one finds four rows where three are expected.

I run the control twice on the same file. The first round frees the old values and one record, so the second round probably stores its values partly in freed space, which is where a bookkeeping mistake would show. After each round the file is read through a new session and checked with vrxcheck, which has to report kSound. For damaged files the result after the writes stays unchecked, since a damaged file may well still have problems.

U's note gets a sharper check as well. In the damage cases a NULL note would make GetAsMemo raise an engine error, according to the variant's header, and Guarded would swallow it. Now the read must succeed, and the text must still start with kForeign. Only the control run compares the whole note, because the damage cases promise no more than the prefix today.

One more thing is worth pinning while the file is undamaged. The damages to record 0's note reference rely on noteRefAt, which MakeBase computes from the page layout. If that offset were wrong, vrxcheck could still report a problem, just not the one the damage names. The control therefore reads the int32 page and the int16 ID at that offset and compares them with the reference the BLOB manager gave.

The walk limit of 10 records stays, and it is harmless on the sound file because T has four records at most. The control uses its own file name and removes the file at the end, so the two tests do not share anything on disk. The comment at the top of the file has to mention the control run, and the one above MakeBase has to say that all four records are now kept.

@@ -7,8 +7,13 @@
 // engine errors may come out: no other exception, no endless walk, no read
 // outside a buffer (under the sanitizers), and never a value of another
 // table.
+//
+// The same steps also run on an undamaged file. There not even an engine
+// error may come out: every value reads back as it was written, and the
+// file stays sound. A step that fails on any file is found this way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -43,6 +48,8 @@
 // Prefix of table U's value. A read of table T that returns it has crossed into another table's
 // data.
 const std::string kForeign = "FOREIGN VALUE OF TABLE U";
+// The note sizes of table T's records, in the order the records are inserted.
+constexpr size_t kNoteSizes[] = {300, 9000, 50, 20000};
 
 // Start of a page's data, past its header. For example, page 2 is at 380 + 2·4096 +
 // kPageHeaderSize.
@@ -63,6 +70,12 @@
   out.resize(size);
   return out;
 }
+
+// The values MakeBase writes: the note and the data of T's record i, and the note of U's only
+// record.
+std::string NoteText(size_t i) { return Words(kNoteSizes[i], static_cast<uint32_t>(i)); }
+std::string DataText(size_t i) { return Words(7000 + i, static_cast<uint32_t>(i + 10)); }
+std::string ForeignText() { return kForeign + Words(9000, 9); }
 
 // Keeps the record buffer alive as long as cursor.recordBuffer points at it. The buffer is built
 // only after OpenTable, from the opened cursor, so Open must come before any use.
@@ -108,6 +121,30 @@
   cursor.SetFieldValue(v, field, cursor.recordBuffer);
 }
 
+// The counterpart of Write: reads a value of the current record buffer as the type Write stores.
+// False when the field is NULL.
+bool Read(TVRXLocalCursor& cursor, int32_t field, std::string& text) {
+  TVRXVariant v;
+  if (!cursor.GetFieldValue(v, field, cursor.recordBuffer)) return false;
+  text = field == kData ? v.GetAsBlob() : v.GetAsMemo();
+  return true;
+}
+
+// One record of table T with its BLOB values.
+struct Row {
+  TVRXRecordID id;
+  std::string note;
+  std::string data;
+  std::string& Value(int32_t field) { return field == kData ? data : note; }
+};
+
+// The row of record `id`, or rows.end().
+std::vector<Row>::iterator FindRow(std::vector<Row>& rows, const TVRXRecordID& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.id.PageNo == id.PageNo && row.id.Slot == id.Slot;
+  });
+}
+
 // Where the parts of table T lie in the base file.
 struct Layout {
   TVRXBlobReference smallNote;  // record 0's note: a small value
@@ -119,11 +156,12 @@
   int32_t largeListOffset = 0;
   int32_t foreignPage = -1;  // table U's large value
   int64_t noteRefAt = -1;    // record 0's note reference in the file
+  std::vector<Row> rows;     // all records of T as they were written
 };
 
 // U is written first, with one 9000-byte note starting with kForeign. T then gets four records
-// with notes of 300, 9000, 50 and 20000 bytes and data of 7000 to 7003 bytes. Only records 0 and 1
-// are recorded in the layout.
+// with notes of 300, 9000, 50 and 20000 bytes and data of 7000 to 7003 bytes. The layout locates
+// the storage of records 0 and 1 only; its rows hold the values of all four.
 Layout MakeBase(const std::string& name) {
   pelvaro::test::CreateDatabaseFile(name);
   TVRXLocalSession session;
@@ -135,7 +173,7 @@
     Cursor u(session, "U");
     u.Open();
     u.cursor.InitRecord(u.cursor.recordBuffer, true);
-    Write(u.cursor, kNote, kForeign + Words(9000, 9));
+    Write(u.cursor, kNote, ForeignText());
     u.cursor.Post(true);
     layout.foreignPage =
         u.cursor.TableData()->BlobManager()->Reference(u.cursor.CurrentRecordData(), kNote).pageNo;
@@ -143,13 +181,13 @@
   Cursor t(session, "T");
   t.Open();
   TVRXLocalCursor& cursor = t.cursor;
-  const size_t notes[] = {300, 9000, 50, 20000};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kNoteSizes); ++i) {
     cursor.InitRecord(cursor.recordBuffer, true);
-    Write(cursor, kNote, Words(notes[i], static_cast<uint32_t>(i)));
-    Write(cursor, kData, Words(7000 + static_cast<size_t>(i), static_cast<uint32_t>(i + 10)));
+    Write(cursor, kNote, NoteText(i));
+    Write(cursor, kData, DataText(i));
     cursor.Post(true);
     EXPECT_EQ(cursor.lastResult, 0);
+    layout.rows.push_back({cursor.currentRecordID, NoteText(i), DataText(i)});
     TVRXDiskBlobManager& blobs = *cursor.TableData()->BlobManager();
     if (i == 0) {
       layout.smallNote = blobs.Reference(cursor.CurrentRecordData(), kNote);
@@ -263,80 +301,186 @@
   return out;
 }
 
-// An engine Exception is the expected outcome and is swallowed. Any other std::exception fails the
-// test, naming the damage, the step and the exception's type.
-void Guarded(const std::string& damage, const char* step, const std::function<void()>& call) {
+// A value that Exercise replaced.
+struct Rewrite {
+  TVRXRecordID id;
+  int32_t field;
+  std::string text;
+};
+
+// What Exercise did with one file. A damaged file may leave any part of it empty or incomplete.
+struct Outcome {
+  std::string what;                       // the damage, for the messages
+  std::vector<std::string> engineErrors;  // the steps that an engine Exception ended
+  std::vector<Row> forward;               // T's records from First on, before the writes
+  std::vector<Row> backward;              // T's records from Last back, before the writes
+  std::vector<Rewrite> rewrites;          // in the order they were posted
+  std::vector<TVRXRecordID> deleted;
+  std::string foreign;  // U's note, read after T's writes
+};
+
+// An engine Exception is the expected outcome of a damage, so it is only noted in `outcome`. Any
+// other std::exception fails the test, naming the damage, the step and the exception's type.
+void Guarded(Outcome& outcome, const char* step, const std::function<void()>& call) {
   try {
     call();
   } catch (const Exception&) {
+    outcome.engineErrors.push_back(step);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << damage << ", " << step << ": " << typeid(e).name() << " " << e.what();
+    ADD_FAILURE() << outcome.what << ", " << step << ": " << typeid(e).name() << " " << e.what();
+  }
+}
+
+// Adds T's records to `rows`, forward from First or backward from Last. Each value is guarded on
+// its own, so one that cannot be read stays empty and the walk goes on. The cap of 10 records,
+// above T's four, stops a walk that would never end.
+void Walk(TVRXLocalCursor& cursor, int32_t mode, std::vector<Row>& rows, Outcome& outcome) {
+  if (mode == TVRXReadRequest::kNext)
+    cursor.First();
+  else
+    cursor.Last();
+  for (int i = 0; i < 10 && cursor.GetRecord(mode) == 0; ++i) {
+    Row& row = rows.emplace_back();
+    row.id = cursor.currentRecordID;
+    for (int32_t field : {kNote, kData})
+      Guarded(outcome, "read", [&] {
+        if (Read(cursor, field, row.Value(field))) {
+          // A value read through T must never contain U's text.
+          EXPECT_EQ(row.Value(field).find(kForeign), std::string::npos) << outcome.what;
+        }
+      });
   }
 }
 
 // Each step is guarded on its own, so a failure in one still lets the later steps run against the
-// same damaged file.
-void Exercise(const std::string& name, const Damage& damage) {
+// same file. `what` names the damage in the messages.
+Outcome Exercise(const std::string& name, const std::string& what) {
+  Outcome outcome;
+  outcome.what = what;
   TVRXLocalSession session;
   session.databaseFileName = name;
-  Guarded(damage.what, "connect", [&] { session.SetConnected(true); });
-  if (!session.IsConnected()) return;
+  Guarded(outcome, "connect", [&] { session.SetConnected(true); });
+  if (!session.IsConnected()) return outcome;
   {
     Cursor t(session, "T");
     TVRXLocalCursor& cursor = t.cursor;
-    Guarded(damage.what, "open", [&] { t.Open(); });
+    Guarded(outcome, "open", [&] { t.Open(); });
     if (cursor.opened) {
-      // Walks forward from First and backward from Last. The cap of 10 records, above T's four,
-      // stops a walk that would never end.
-      for (int32_t mode : {TVRXReadRequest::kNext, TVRXReadRequest::kPrior}) {
-        Guarded(damage.what, "walk", [&] {
-          if (mode == TVRXReadRequest::kNext)
-            cursor.First();
-          else
-            cursor.Last();
-          for (int i = 0; i < 10 && cursor.GetRecord(mode) == 0; ++i)
-            for (int32_t field : {kNote, kData})
-              Guarded(damage.what, "read", [&] {
-                TVRXVariant v;
-                if (cursor.GetFieldValue(v, field, cursor.recordBuffer)) {
-                  // A value read through T must never contain U's text.
-                  EXPECT_EQ(v.GetAsMemo().find(kForeign), std::string::npos) << damage.what;
-                }
-              });
-        });
-      }
-      Guarded(damage.what, "rewrite", [&] {
+      Guarded(outcome, "walk forward",
+              [&] { Walk(cursor, TVRXReadRequest::kNext, outcome.forward, outcome); });
+      Guarded(outcome, "walk backward",
+              [&] { Walk(cursor, TVRXReadRequest::kPrior, outcome.backward, outcome); });
+      Guarded(outcome, "rewrite", [&] {
+        const std::string text = Words(5000, 77);
         cursor.First();
         for (int i = 0; i < 10 && cursor.GetRecord(TVRXReadRequest::kNext) == 0; ++i) {
-          cursor.Edit();
+          const TVRXRecordID id = cursor.currentRecordID;
           // Rewrites alternate between Note and Data with 5000 bytes, freeing old values and
           // storing new ones on the damaged pages.
-          Write(cursor, i % 2 == 0 ? kNote : kData, Words(5000, 77));
+          const int32_t field = i % 2 == 0 ? kNote : kData;
+          cursor.Edit();
+          Write(cursor, field, text);
           cursor.Post(false);
+          outcome.rewrites.push_back({id, field, text});
         }
       });
-      Guarded(damage.what, "delete", [&] {
+      Guarded(outcome, "delete", [&] {
         cursor.First();
-        if (cursor.GetRecord(TVRXReadRequest::kNext) == 0) cursor.Delete();
+        if (cursor.GetRecord(TVRXReadRequest::kNext) == 0) {
+          const TVRXRecordID id = cursor.currentRecordID;
+          cursor.Delete();
+          outcome.deleted.push_back(id);
+        }
       });
-      Guarded(damage.what, "close", [&] { cursor.CloseTable(); });
+      Guarded(outcome, "close", [&] { cursor.CloseTable(); });
     }
   }
   {
     // Runs after T's writes. U's value must still start with kForeign, so T's frees cannot have
     // released U's page. The ASSERT inside the lambda only returns from the lambda.
     Cursor u(session, "U");
-    Guarded(damage.what, "other table", [&] {
+    Guarded(outcome, "other table", [&] {
       u.Open();
       u.cursor.First();
       ASSERT_EQ(u.cursor.GetRecord(TVRXReadRequest::kNext), 0);
-      TVRXVariant v;
-      u.cursor.GetFieldValue(v, kNote, u.cursor.recordBuffer);
-      EXPECT_EQ(v.GetAsMemo().rfind(kForeign, 0), 0u) << damage.what;
+      EXPECT_TRUE(Read(u.cursor, kNote, outcome.foreign)) << outcome.what;
+      EXPECT_EQ(outcome.foreign.rfind(kForeign, 0), 0u) << outcome.what;
       u.cursor.CloseTable();
     });
   }
-  Guarded(damage.what, "disconnect", [&] { session.SetConnected(false); });
+  Guarded(outcome, "disconnect", [&] { session.SetConnected(false); });
+  return outcome;
+}
+
+// T's records as a new session reads them from the file. No value may fail to read.
+std::vector<Row> ReadTable(const std::string& name) {
+  Outcome outcome;
+  outcome.what = "reading again";
+  TVRXLocalSession session;
+  session.databaseFileName = name;
+  session.SetConnected(true);
+  Cursor t(session, "T");
+  t.Open();
+  Walk(t.cursor, TVRXReadRequest::kNext, outcome.forward, outcome);
+  EXPECT_EQ(outcome.engineErrors, std::vector<std::string>{});
+  return outcome.forward;
+}
+
+// `actual` holds exactly the records of `expected` with the same values, in any order. The texts
+// are too long to print, so a difference names the record only.
+void ExpectRows(const std::vector<Row>& expected, std::vector<Row> actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Row& row : expected) {
+    const std::string record =
+        "record " + std::to_string(row.id.PageNo) + ":" + std::to_string(row.id.Slot);
+    const auto found = FindRow(actual, row.id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << record << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->note == row.note) << "note of " << record;
+    EXPECT_TRUE(found->data == row.data) << "data of " << record;
+  }
+}
+
+// The control of the damage test below: without damage every step of Exercise does its work.
+TEST(BlobDamageTest, UndamagedBlobStorageTakesTheSameStepsWithoutErrors) {
+  const std::string work = "blob-damage-sound.vrx";
+  const Layout layout = MakeBase(work);
+  {
+    // The reference damages hit record 0's note reference only if the computed offset is right.
+    const std::vector<uint8_t> file = ReadAll(work);
+    const uint8_t* reference = file.data() + layout.noteRefAt;
+    EXPECT_EQ(bytes::LoadI32(reference), layout.smallNote.pageNo);
+    EXPECT_EQ(bytes::LoadI16(reference + 4), layout.smallNote.id);
+  }
+  std::vector<Row> expected = layout.rows;
+  // The second round works on a file in which the first one has freed and stored values.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome outcome = Exercise(work, "no damage");
+    EXPECT_EQ(outcome.engineErrors, std::vector<std::string>{});
+    ExpectRows(expected, outcome.forward);
+    ExpectRows(expected, outcome.backward);
+    EXPECT_TRUE(outcome.foreign == ForeignText());
+
+    // What the writes should have made of the table.
+    ASSERT_EQ(outcome.rewrites.size(), expected.size());
+    for (const Rewrite& rewrite : outcome.rewrites) {
+      const auto row = FindRow(expected, rewrite.id);
+      ASSERT_TRUE(row != expected.end());
+      row->Value(rewrite.field) = rewrite.text;
+    }
+    ASSERT_EQ(outcome.deleted.size(), 1u);
+    const auto gone = FindRow(expected, outcome.deleted[0]);
+    ASSERT_TRUE(gone != expected.end());
+    expected.erase(gone);
+
+    ExpectRows(expected, ReadTable(work));
+    std::ostringstream report;
+    EXPECT_EQ(check::CheckDatabaseFile(work, report), check::kSound) << report.str();
+  }
+  std::remove(work.c_str());
 }
 
 TEST(BlobDamageTest, DamagedBlobStorageGivesEngineErrorsAndVrxcheckLines) {
@@ -360,7 +504,7 @@
       std::ostringstream report;
       EXPECT_EQ(check::CheckDatabaseFile(work, report), check::kProblems) << report.str();
     }
-    Exercise(work, damage);
+    Exercise(work, damage.what);
     // Only that vrxcheck throws nothing is tested here. Its result after the writes is not
     // checked.
     try {
